When a wait in a terminal session fails a test, the message says only that the program ended while input was expected, or that it did not wait or end within 10 s. It does not say how the program ended, what it was doing or what was on its screen, so whoever reads the failure has to run the test again by hand. These failures should carry the exit status or signal, the screen with its cursor and, where the system can tell, what the program was busy with. The present wording should stay at the start of each message.

Three places here fail a test on the session's own account, and each gives one fixed sentence. The two in `wait_for_input` say "the program ended while input was expected" or "the program did not wait for input within 10 s", and the one in `wait_for_exit` says "the program did not end within 10 s". At each of them the object still holds the evidence a reader wants: the libvterm screen, the process id and, where the program has ended, the wait status. None of it reaches the message.

The cost shows most with a failure that does not come back on a second run. Take a program whose command cannot be started, which `start_in` turns into exit status 127. Today the message is only "the program ended while input was expected", exactly what a crash or a normal early quit would give. With the change it reads "the program ended while input was expected, with exit status 127", followed by the cursor and the screen. A program that dies of SIGSEGV on Linux gives "killed by signal 11" in the same position.

The time limit is the harder case, because several causes look alike. `wait_for_input` returns without a failure only when `waits_for_input` holds twice with a quiet 30 ms between, so a program that redraws constantly, one that polls with a short limit and one that left typed keys unread all end in the same sentence. On Linux I therefore add the process state, the line from `/proc/PID/syscall` and the count of unread input. On x86-64, a program asleep in a poll of 20 ms shows state S and a call line starting with 7, whose third argument is 0x14, which points straight at the timeout.

I copy the syscall line as the kernel writes it instead of parsing and formatting it again. The raw text already has the arguments in hex, and it also covers "running", which is an answer in itself when the program spins. Translating call numbers to names would need a table for each processor, which is too much for a message that someone reads once in a while.

The call line is worth printing only where it describes the program. `waits_hidden_because` already answers that question: it is non-empty on systems other than Linux and when the program runs through an emulator, whose own calls `/proc` would show. `activity_of` returns an empty string in those cases, so the message gains only the screen there and says nothing misleading. This also means one plain function serves all systems, with no separate variant for those without `/proc`.

For the screen I ask libvterm for its current size instead of assuming 25 rows and 80 columns, since a session can be resized and a report cut at the old size could hide the interesting part. Rows with nothing but blanks are left out and trailing blanks are dropped. Each remaining row carries its number, counted from 1 as in the session's other methods, so a number in the message can go straight into a call of `text` or `cell`. A screen with no text at all is reported as blank, so that an empty list does not look like a fault in the report.

I considered putting the raw bytes of `output_` in the message instead. They hold more, but they are full of escape sequences and can run long, and a test that needs them can already print `output()`. The screen is what the tests compare against, so it is the better default. Colours stay out for the same reason of length.

There are some edges to respect. After a hang-up the count of unread input may not be available, so it is added only when the `ioctl` succeeds. If the program is gone while a leader still waits, the call line may be missing, and then it is left out too. The state and call are read after the deadline, a moment later than the last check in the loop, so in a tight race they can differ from what that check saw. For a program that is really stuck they agree.

For callers, the moments at which a wait fails and the values it returns stay as they are: `wait_for_exit` still gives -1 after its failure. The existing sentences remain at the front, so a test that expects one of them as a substring still matches. The new helpers run only when a failure is already being reported, so a passing wait does no extra work. `wait_until` and `wait_for_exit_unread` leave the verdict to their caller, and I leave them alone.

A test could run a program that prints a word and exits with status 3, call `wait_for_input`, and expect a non-fatal failure containing "with exit status 3", then another run expecting the printed word. The timeout messages take the full 10 s to provoke, so I would cover at most one of them, with a program that sleeps, and check for its state only where `waits_hidden_because` is empty.

@@ -4,7 +4,9 @@
  * bytes to output_ and hands them through show to libvterm, where the cell, text and cursor
  * methods look. The screen is therefore only as new as the last pump, which the wait methods call
  * in their loops. On Linux, /proc tells what program_pid_ sleeps in. The exit status comes from
- * pid_, which under job control is the leader and not the program.
+ * pid_, which under job control is the leader and not the program. A wait that fails the test adds
+ * to its message what is known at that moment: the end or the activity of the program, and the
+ * screen.
  */
 #include "support/terminal_session.h"
 
@@ -94,6 +96,47 @@
         raise(WTERMSIG(status));
     }
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 125);
+}
+
+// How the program ended, for a failure message. The status comes from a waitpid that does not ask
+// for stops, so a signal and an exit are the only two cases.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the program is busy with, for a failure message: its state, its system call and the input
+// it has not taken. The call stands as the kernel writes it, number first and arguments in hex, or
+// "running". Empty where /proc does not tell this of the program itself.
+std::string activity_of(pid_t pid, int terminal, char state) {
+    if (!waits_hidden_because().empty()) return {};
+    std::string report = "\nprocess " + std::to_string(pid) + " is in state " + state;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/syscall");
+    std::string call;
+    if (std::getline(file, call)) report += ", system call: " + call;
+    int unread = 0;
+    if (ioctl(terminal, FIONREAD, &unread) == 0) report += ", unread bytes of input: " + std::to_string(unread);
+    return report;
+}
+
+// The cursor and the screen, for a failure message. Blank rows are left out, so each row carries
+// its number, counted from 1 as everywhere in the tests.
+std::string screen_report(VTerm* vterm, VTermScreen* screen) {
+    // Asked for, since resize may have changed it.
+    int rows = 0, columns = 0;
+    vterm_get_size(vterm, &rows, &columns);
+    VTermPos cursor;
+    vterm_state_get_cursorpos(vterm_obtain_state(vterm), &cursor);
+    std::string lines;
+    for (int row = 1; row <= rows; ++row) {
+        std::string line;
+        for (int column = 1; column <= columns; ++column)
+            cp437::append_utf8(line, cell_of(screen, column, row).character);
+        const auto last = line.find_last_not_of(' ');
+        if (last != std::string::npos) lines += "\n" + std::to_string(row) + ": " + line.substr(0, last + 1);
+    }
+    return "\nthe cursor is at column " + std::to_string(cursor.col + 1) + ", row " + std::to_string(cursor.row + 1) +
+           (lines.empty() ? "\nthe screen is blank" : "\nthe screen:" + lines);
 }
 
 // Linux keeps the line discipline in the modes; the BSDs and macOS keep it apart.
@@ -422,7 +465,8 @@
         const bool received = pump(5);
         if (has_exited()) {
             pump(20);
-            ADD_FAILURE() << "the program ended while input was expected";
+            ADD_FAILURE() << "the program ended while input was expected, " << ending_of(status_)
+                          << screen_report(vterm_, screen_);
             return;
         }
         // The program may fall asleep with its last output not yet taken in. So 30 ms must pass
@@ -430,7 +474,8 @@
         // over.
         if (!received && waits_for_input() && !pump(30) && waits_for_input()) return;
     }
-    ADD_FAILURE() << "the program did not wait for input within 10 s";
+    ADD_FAILURE() << "the program did not wait for input within 10 s"
+                  << activity_of(program_pid_, slave_, process_state()) << screen_report(vterm_, screen_);
 }
 
 bool TerminalSession::wait_until(const std::function<bool()>& condition) {
@@ -460,7 +505,8 @@
             return status_;
         }
     }
-    ADD_FAILURE() << "the program did not end within 10 s";
+    ADD_FAILURE() << "the program did not end within 10 s"
+                  << activity_of(program_pid_, slave_, process_state()) << screen_report(vterm_, screen_);
     return -1;
 }
 
